The shader include fuzzer depends on byte-level mutation to find interesting file sets. An input is split only at NUL bytes, and a file is reached only when another one names it exactly. Random bytes rarely produce either, so most runs probably exercise a single main shader with no working include. Make the fuzzer also produce inputs that respect this layout: include lines that name files from the set, files added to a set, and trailing files left out. Ordinary byte mutation must remain part of the mix, and existing corpus inputs must keep their meaning.

The target splits its input at NUL bytes and writes one part per entry of kFiles, beginning with shaders/main.glsl. When no further NUL is found, `rest` becomes a null view and the remaining files are simply removed from disk. The file layout is therefore decided entirely by where NUL bytes happen to stand in the fuzzer's input. Nothing in the target tells libFuzzer about that layout, so it mutates the input as a flat array of bytes.

That is a poor fit for what is tested here. To reach the include handling, an input needs a directive in one part whose quoted name matches a path such as shaders/include/a.glsl, and usually a second part for that file. Byte mutation has to find the separator, the directive and a long exact path on its own. Coverage feedback helps less than usual, because the preprocessing runs in a Tcl script, and the instrumentation probably sees the Tcl library at most and not the script's own branches.

libFuzzer has a hook for this case, LLVMFuzzerCustomMutator, which receives the input, its size, the largest allowed size and a seed. A dictionary holding the directive and the paths would be a smaller step, but it lives outside the source and still places its tokens at arbitrary offsets, often in the middle of a line. A new input encoding, with file lengths or an explicit present flag, would make mutation easier too. However, it would change the meaning of every saved corpus entry, so I keep the NUL-separated form and teach the mutator to read and write it.

Both sides must agree on how an input is split, so I move the splitting out of LLVMFuzzerTestOneInput into a helper, splitInput, which returns the texts of the files that are present. Its rules are those of the present loop. A null view ends the list, an empty part counts as an empty file, and whatever follows the fifth part's NUL is ignored. A trailing NUL still yields one more empty file, because `substr(end + 1)` at the end of the view is empty but not null. The test loop then runs over kFiles by index and skips any index at or beyond the number of texts.

About half of the calls pass straight to LLVMFuzzerMutate, so the shader text itself still receives ordinary byte changes. Of the rest, roughly one in four drops the last file when there is more than one. This gives the script sets in which an included file is absent, which the check at the end of the target explicitly expects it to answer. The remaining calls insert an include line into a randomly chosen file. If that file is not yet part of the input, the list grows to hold it, and any files in between become empty texts.

The include line goes at the start of a line, since a directive in the middle of one would probably be ignored. I pick a random offset, search backwards for a newline and add one to the result. When there is no newline, `npos + 1` wraps to 0, which is the start of the text and exactly the position I want. The target may be any entry of kFiles, including the file itself, so self-inclusion and cycles come up naturally. The name is either the asset path or a path relative to the including file's directory. I have not confirmed which spelling the script resolves, nor that `#include "..."` is exactly its syntax, so that still has to be checked against preprocessor.tcl. A spelling that the script does not resolve costs some useful inputs but cannot make the target fail wrongly.

Take the input `void main(){}`, which has no NUL. Today it gives a main shader and four missing files, and byte mutation mostly changes characters inside that one text. With the new mutator, suppose the chosen file is shaders/include/a.glsl, the target is lib/c.glsl and the relative form is picked. The result is `void main(){}`, a NUL, and the line `#include "../../lib/c.glsl"` with its newline. A later insertion into main that names a.glsl then links main to a file that itself refers to a missing one.

For the opposite direction, an input of x, NUL, y, NUL, z holds the first three files. Dropping the last one gives x, NUL, y, so shaders/include/b.glsl is absent on the next run. If the input is a NUL alone, dropping the second file leaves nothing at all. In that case, and when the joined result exceeds `maxSize`, the mutator falls back to LLVMFuzzerMutate. The data buffer is still untouched at that point, because the new input is built in a separate string.

LLVMFuzzerMutate is supplied by libFuzzer, so it only needs a declaration here. I declare it weak because the target may also be linked with a simple driver that replays saved inputs and has no mutation engine. Such a driver never calls the mutator, and a weak reference lets it link. The random generator is seeded only from the hook's seed, so the choices made here repeat for a given seed.

The abort condition stays as it is, because a better supply of inputs should not also change what counts as a failure. A useful check is that splitting gives the same files as before for an empty input, a trailing NUL and more than five parts. For the mutator, the result should never exceed `maxSize`, and an inserted directive should always begin a line.

@@ -2,7 +2,8 @@
 // engine's preprocessor script (scripts/preprocessor.tcl) in the preprocessor's
 // interpreter, as Shader does. The input holds the files' texts separated by
 // NUL bytes, in the order of kFiles; the first is the shader processed. A
-// missing part is a missing file.
+// missing part is a missing file. A mutator that knows this layout adds include
+// lines between the files and leaves files out, next to libFuzzer's byte mutations.
 #include "core/log.h"
 #include "fsys/source.h"
 #include "render/shader_preprocessor.h"
@@ -14,12 +15,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// libFuzzer's own mutation. Weak, so that a driver that only replays inputs links too.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -44,6 +51,19 @@
 {
     Tcl_CreateObjCommand(interp, "buildDataPath", buildDataPathCommand, nullptr, nullptr);
     return 0;
+}
+
+// The texts an input holds, one for each file present, in the order of kFiles.
+std::vector<std::string> splitInput(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> texts;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (rest.data() != nullptr && texts.size() < std::size(kFiles)) {
+        const size_t end = rest.find('\0');
+        texts.emplace_back(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return texts;
 }
 
 fs::path root;
@@ -72,17 +92,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    for (const char* file : kFiles) {
-        const fs::path path = root / file;
+    const std::vector<std::string> texts = splitInput(data, size);
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+        const fs::path path = root / kFiles[i];
         std::error_code ignored;
         fs::remove(path, ignored);
-        if (rest.data() == nullptr)
+        if (i >= texts.size())
             continue;
-        const size_t end = rest.find('\0');
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        std::ofstream(path, std::ios::binary) << texts[i];
     }
     const std::optional<std::string> text = preprocessor->process(kFiles[0]);
     // The script answers every file set, missing files included, with text.
@@ -90,3 +108,34 @@
         std::abort();
     return 0;
 }
+
+// Half of the mutations are libFuzzer's own, on the bytes. The others leave out the
+// last file or make one file, added if it is missing, include a file of the set.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    if (rng() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::vector<std::string> texts = splitInput(data, size);
+    if (rng() % 4 == 0 && texts.size() > 1) {
+        texts.pop_back();
+    } else {
+        const size_t from = rng() % std::size(kFiles);
+        fs::path name = kFiles[rng() % std::size(kFiles)];
+        if (rng() % 2 == 0)
+            name = name.lexically_relative(fs::path(kFiles[from]).parent_path());
+        if (texts.size() <= from)
+            texts.resize(from + 1);
+        std::string& text = texts[from];
+        // The start of a line; without a newline before it, npos + 1 is 0.
+        const size_t at = text.rfind('\n', rng() % (text.size() + 1)) + 1;
+        text.insert(at, "#include \"" + name.generic_string() + "\"\n");
+    }
+    std::string input;
+    for (const std::string& text : texts)
+        input.append(text).push_back('\0');
+    input.pop_back(); // the NUL after the last text
+    if (input.empty() || input.size() > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    return input.copy(reinterpret_cast<char*>(data), maxSize);
+}
